The column titles of the sheet information line and the sheet's values are kept in two separate sequences that agree only by their order. If somebody adds or moves a column in one and forgets the other, the code still compiles and later values land under the wrong titles. From "name" to "endian", each column should have its title and its value stated together, so that adding or moving one is a single change. The reference point count and the points may stay separate, because the number of points varies. The text for titles and sheets must stay exactly as it is today.

FormatTop50SheetInfo does two jobs that have to agree. Without a sheet it walks a local `titles` array of 24 strings and returns early. With a sheet it runs a long series of `add` calls, one per value, and finishes with a loop over the reference points. The only link between the two is that the nth `add` is expected to belong to the nth title. The comment at the top of the file says so itself: a column has to be added or moved in both places.

That is a weak arrangement for a table this wide. Suppose I insert a title after "scale" and forget the value. Everything compiles, the title line gains a field, and "px/mm" and everything after it is read one column off. Most of the values are plain integers, so a shifted line still looks plausible. "x-tiles", "y-tiles", "x-pix", "y-pix" and "bits" are five such numbers in a row, and a swap among them would be hard to notice by eye.

The two callers make the pairing matter. The map explorer dialog asks for the titles and for a sheet with the same separator, and the sheet test does the same with a semicolon. Both rely on the two lines matching, so that match should come from the structure of the code and not from the care of whoever changes it next.

I therefore want one table in which an entry holds the title and the way to get the value. A small `Column` struct with a `title` and a function pointer `value` is enough. The values need no captured state, so lambdas without captures convert to that pointer and `columns` can be `constexpr`. FormatTop50SheetInfo then makes one pass over `columns` and takes either the title or the value, followed by the separator in both cases.

An alternative closer to the present code is to give the `add` lambda a title argument and let it choose between title and value. The arguments would then be evaluated even when there is no sheet, so the function would need a made-up empty record, or each value would have to be wrapped in a lambda anyway. Another option is a check that both sequences have the same length. That would catch a forgotten column but not two swapped ones, so I prefer the table.

The function pointer takes the Top50Sheet and not the Top50HeaderRecord, because the path comes from `GetPath()` on the sheet while the other values come from the record. Passing the sheet lets all entries share one signature, at the price of writing `s.GetRecord()` in most of them. I accept that repetition, since it keeps each entry readable on its own.

One detail needs care: a lambda converts to the pointer only if its return type is exactly std::wstring. Most entries return what `Int`, `FormatFixed` or one of the text helpers gives, which is already that type. `GetPath()` returns a reference, but the deduced return type of the lambda drops it, so the entry returns a copy. The endian entry chooses between two literals and would deduce a character pointer, so it has to construct a std::wstring explicitly.

The "prjref" value is the one column that needs a whole switch, and it should not sit inside a table entry. It becomes a helper, ProjectionReferenceText, with the same cases and each branch returning its text. The default branch returns an empty string. Today its comment warns that the empty field must be added or later values slip under wrong titles. In the new form the loop writes a separator after whatever the helper returns, so that mistake is no longer possible there and the comment has to say this instead. The nested conditional for the coding column also moves into a helper, CodingText, with the same texts and the same signed conversion for unknown values.

The reference points do not fit the pattern of one title and one value. The count is cut to 32, the loop uses that same number, and each point is a field of its own. A sheet with three points writes two fields beyond the titles, and a sheet with none ends one field short. Forcing this into the table would need a second kind of entry for one case. I keep "refpts" and "refpt[0]" next to each other in the function, right before the code that writes the count and the points. Those two titles are still apart from their values, but only by a few lines of the same function.

Take a polynomial sheet, whose `projection` is 7, with the separator L";". Today the projection column writes "POLYNOMIAL;", the default branch adds an empty value and so writes ";", and a `geoReferenced` of 1 then writes "1;". The three together read "POLYNOMIAL;;1;". With the table, the entry for "projection" gives "POLYNOMIAL", the entry for "prjref" gives an empty string and the entry for "georef" gives "1", each followed by the separator. The result is again "POLYNOMIAL;;1;".

Without a sheet and with the same separator, the present text starts "name;path;content;78_0;" and ends "endian;refpts;refpt[0];" plus a newline. The loop over `columns` produces the first 22 titles up to "endian;", and the branch for the missing sheet appends "refpts;refpt[0];" and the newline. That makes 24 titles in the same order. The text is still only appended to, so a caller that collects several lines in one string gets the same result.

The numeric conversions have to move over unchanged, because they decide how odd values look. `tilesAcross`, `tilesDown` and `bitsPerPixel` are cast to a signed 32-bit number before `Int`, while `datum`, `projectionWord2` and `projection` go in unsigned in the three "78_" columns. A `tilesAcross` of 0xFFFFFFFF reads -1 today and must still do so, whereas the same bits in `datum` read 4294967295. The name also keeps its bound: its length is still measured with `strnlen` over the 256 bytes of the field, since a full field may lack a closing zero.

The table does not rule out every mistake. An entry written with a title and no function would still compile, leave `value` null and fail when the first sheet is formatted. That is a far more visible failure than shifted columns, and such an entry stands out beside its neighbours. The extra cost is an indirect call per column, which does not matter next to building the strings.

A test should pin the exact title line and one full sheet line, with distinct numbers in the tile and pixel fields so that a swapped pair shows up. It is also worth covering a Lambert sheet, a projection without a "prjref" text, and sheets with zero, one and more than 32 reference points, because the end of the line is written outside the table. The top comment needs rewording too: it should say that columns are kept in one table and that the reference points follow it.

@@ -1,9 +1,10 @@
 /*
  * Appends one line of text about a sheet, or the line of column titles when the sheet is null.
  * Both lines put the separator after each field, the last one included, and end in a newline. The
- * values are added in the order of the titles, so a column has to be added or moved in both
- * places. The text is never cleared, which lets a caller build a table by calling once for the
- * titles and once per sheet.
+ * columns stand in one table, each title beside its value, so a column is added or moved there
+ * alone. The count of reference points and the points follow that table, because their number
+ * differs from sheet to sheet. The text is never cleared, which lets a caller build a table by
+ * calling once for the titles and once per sheet.
  */
 #include "raster/format/Top50SheetInfo.h"
 
@@ -67,6 +68,11 @@
     }
 }
 
+std::wstring CodingText(std::uint32_t compression)
+{
+    return compression == 2 ? L"LZW2" : compression == 3 ? L"LZW3" : Unknown(static_cast<std::int32_t>(compression));
+}
+
 std::wstring CoordKindText(std::int32_t kind)
 {
     switch (kind) {
@@ -78,67 +84,74 @@
     }
 }
 
+std::wstring ProjectionReferenceText(const Top50HeaderRecord& r)
+{
+    // What this column holds depends on the projection: pixel size and meridian, or the two
+    // parallels and the central meridian for Lambert.
+    switch (r.projection) {
+    case 2: case 3: case 9: case 100:
+        return L"x:" + FormatFixed(r.metresPerPixelEast, 3) + L",y:" + FormatFixed(r.metresPerPixelNorth, 3) + L","
+            + Int(r.meridian);
+    case 4:
+        return L"lat1:" + FormatFixed(r.lambertParallel1, 6) + L",lat2:" + FormatFixed(r.lambertParallel2, 6)
+            + L",lon0:" + FormatFixed(r.lambertMeridian, 6);
+    default:
+        // An empty field still gets its separator, so the following values stay under their titles.
+        return L"";
+    }
+}
+
+struct Column {
+    const wchar_t* title;
+    std::wstring (*value)(const Top50Sheet& sheet);
+};
+
+// The columns in the order of the line, up to the reference points.
+constexpr Column columns[] = {
+    // The name may fill all 256 bytes without a closing zero, so its length is bounded by the
+    // field.
+    {L"name", [](const Top50Sheet& s) {
+         const auto& name = s.GetRecord().name;
+         return AnsiToWideString(std::string(name, strnlen(name, sizeof name)));
+     }},
+    {L"path", [](const Top50Sheet& s) { return s.GetPath(); }},
+    {L"content", [](const Top50Sheet& s) { return KindText(s.GetRecord().mapKind); }},
+    {L"78_0", [](const Top50Sheet& s) { return Int(s.GetRecord().datum); }},
+    {L"78_1", [](const Top50Sheet& s) { return Int(s.GetRecord().projectionWord2); }},
+    {L"78_2", [](const Top50Sheet& s) { return Int(s.GetRecord().projection); }},
+    {L"datum", [](const Top50Sheet& s) { return DatumText(s.GetRecord().datum); }},
+    {L"projection", [](const Top50Sheet& s) { return ProjectionText(s.GetRecord().projection); }},
+    {L"prjref", [](const Top50Sheet& s) { return ProjectionReferenceText(s.GetRecord()); }},
+    {L"georef", [](const Top50Sheet& s) { return Int(s.GetRecord().geoReferenced); }},
+    {L"scale", [](const Top50Sheet& s) { return Int(s.GetRecord().scale); }},
+    {L"px/mm", [](const Top50Sheet& s) { return FormatFixed(s.GetRecord().pixelsPerMm, 3); }},
+    {L"coding", [](const Top50Sheet& s) { return CodingText(s.GetRecord().compression); }},
+    {L"x-tiles", [](const Top50Sheet& s) { return Int(static_cast<std::int32_t>(s.GetRecord().tilesAcross)); }},
+    {L"y-tiles", [](const Top50Sheet& s) { return Int(static_cast<std::int32_t>(s.GetRecord().tilesDown)); }},
+    {L"x-pix", [](const Top50Sheet& s) { return Int(s.GetRecord().tileWidth); }},
+    {L"y-pix", [](const Top50Sheet& s) { return Int(s.GetRecord().tileHeight); }},
+    {L"bits", [](const Top50Sheet& s) { return Int(static_cast<std::int32_t>(s.GetRecord().bitsPerPixel)); }},
+    {L"colors", [](const Top50Sheet& s) { return Int(s.GetRecord().colourCount); }},
+    {L"DHM x[m]", [](const Top50Sheet& s) { return Int(s.GetRecord().gridEast); }},
+    {L"DHM y[m]", [](const Top50Sheet& s) { return Int(s.GetRecord().gridNorth); }},
+    {L"endian", [](const Top50Sheet& s) { return std::wstring(s.GetRecord().bigEndian ? L"BIG" : L"LITTLE"); }},
+};
+
 } // namespace
 
 void FormatTop50SheetInfo(std::wstring& text, const std::wstring& separator, const Top50Sheet* sheet)
 {
+    for (const Column& column : columns)
+        text += (sheet ? column.value(*sheet) : column.title) + separator;
     if (!sheet) {
-        static const wchar_t* const titles[] = {
-            L"name", L"path", L"content", L"78_0", L"78_1", L"78_2", L"datum", L"projection",
-            L"prjref", L"georef", L"scale", L"px/mm", L"coding", L"x-tiles", L"y-tiles", L"x-pix",
-            L"y-pix", L"bits", L"colors", L"DHM x[m]", L"DHM y[m]", L"endian", L"refpts", L"refpt[0]"};
-        for (const wchar_t* title : titles)
-            text += title + separator;
-        text += L"\n";
+        text += L"refpts" + separator + L"refpt[0]" + separator + L"\n";
         return;
     }
     const Top50HeaderRecord& r = sheet->GetRecord();
-    auto add = [&](const std::wstring& value) { text += value + separator; };
-
-    // The name may fill all 256 bytes without a closing zero, so its length is bounded by the
-    // field.
-    add(AnsiToWideString(std::string(r.name, strnlen(r.name, sizeof r.name))));
-    add(sheet->GetPath());
-    add(KindText(r.mapKind));
-    add(Int(r.datum));
-    add(Int(r.projectionWord2));
-    add(Int(r.projection));
-    add(DatumText(r.datum));
-    add(ProjectionText(r.projection));
-    // What this column holds depends on the projection: pixel size and meridian, or the two
-    // parallels and the central meridian for Lambert.
-    switch (r.projection) {
-    case 2: case 3: case 9: case 100:
-        add(L"x:" + FormatFixed(r.metresPerPixelEast, 3) + L",y:" + FormatFixed(r.metresPerPixelNorth, 3) + L","
-            + Int(r.meridian));
-        break;
-    case 4:
-        add(L"lat1:" + FormatFixed(r.lambertParallel1, 6) + L",lat2:" + FormatFixed(r.lambertParallel2, 6)
-            + L",lon0:" + FormatFixed(r.lambertMeridian, 6));
-        break;
-    default:
-        // An empty field still takes its place; without it the following values would slip under
-        // the wrong titles.
-        add(L"");
-        break;
-    }
-    add(Int(r.geoReferenced));
-    add(Int(r.scale));
-    add(FormatFixed(r.pixelsPerMm, 3));
-    add(r.compression == 2 ? L"LZW2" : r.compression == 3 ? L"LZW3" : Unknown(static_cast<std::int32_t>(r.compression)));
-    add(Int(static_cast<std::int32_t>(r.tilesAcross)));
-    add(Int(static_cast<std::int32_t>(r.tilesDown)));
-    add(Int(r.tileWidth));
-    add(Int(r.tileHeight));
-    add(Int(static_cast<std::int32_t>(r.bitsPerPixel)));
-    add(Int(r.colourCount));
-    add(Int(r.gridEast));
-    add(Int(r.gridNorth));
-    add(r.bigEndian ? L"BIG" : L"LITTLE");
     // The record has room for 32 points, so a larger count is cut to that, both in the number
     // shown and in the loop.
     const std::uint32_t points = r.refPointCount < 32 ? r.refPointCount : 32;
-    add(Int(points, 2));
+    text += Int(points, 2) + separator;
     for (std::uint32_t i = 0; i < points; ++i) {
         const Top50RefPoint& p = r.refPoints[i];
         // Each point is a field of its own, such as "xy(0012,0340) DAT(3) GK_EN(...)". Only the
